When the benchmark runs with --benchmark_repetitions, the closing Markdown tables print a spread statistic such as the standard deviation or coefficient of variation in place of CPU milliseconds, so the ours/peer ratios are meaningless. The tables should hold real CPU times under repetitions: the cheapest repetition, or the median when only aggregates are reported. A run without repetitions must give the same tables as today.

CollectingReporter keeps one number per benchmark in cpuMs, keyed by run.run_name.function_name, and each run that carries the cpu_ms_per_60s counter simply assigns its value. That is sound while a name arrives once. With --benchmark_repetitions, Google Benchmark hands ReportRuns every repetition and then further Run objects holding statistics over them: mean, median, stddev and, in newer versions, cv. These share the function name and carry the same counters, with the statistic applied to each. The last assignment wins, so what stays in the map is a spread and not a time.

Take one contender whose three repetitions give 300, 306 and 312 ms. The mean and median are both 306, the stddev is 6 and the cv is about 0.0196. With cv reported last, the present code leaves 0.0196 in cpuMs. A peer at 600, 606 and 612 ms ends up as about 0.0099, so a ratio taken from the two comes to about 1.98, although ours costs half as much. Under the new rule the map holds 300 and 600, and the ratio is 0.50. Nothing signals the error, because every repetition on the console looks right.

Of the values on offer, I want the cheapest repetition. The cpu_ms_per_60s figure is itself the cheapest of its passes, on the reasoning that other load on the machine only adds time, and the minimum over repetitions extends that rule unchanged. Merely ignoring aggregates and letting the last repetition win would give 312 in the example, which is a real time but an arbitrary one. Ignoring aggregates entirely has another gap: when the user asks for aggregates only, the reporter never receives the single repetitions, and the map would stay empty.

For that reason I let the median through and drop the other aggregates. The minimum then covers both situations without any state about which mode is active. A median can never lie below the smallest repetition, so when the repetitions are reported as well it changes nothing, whichever arrives first. When only aggregates arrive, it is the one value kept, 306 in the example. The mean would also be a time, but a single disturbed repetition pulls it up more. The filter has to test run_type as well as aggregate_name, since an ordinary repetition has no aggregate name and must pass. Using emplace followed by std::min avoids a default-constructed 0.0 entry, which would otherwise win every comparison.

A run without repetitions reports each name once, so its value is stored exactly as now. Runs with error_occurred set are still skipped, and ConsoleReporter::ReportRuns still receives the full list, so the console output does not change. The header comment should state which figure the tables use, because a cheapest repetition and a median are not interchangeable when someone copies results into the README. A test would feed the reporter three repetitions plus their aggregates and expect the smallest, then feed it the aggregates alone and expect the median.

@@ -6,10 +6,12 @@
 // read and write the signal in place (see timedPass). Reading the thread clock around every
 // block instead would cost more than a light plug-in's block, so the clock is read once a pass.
 // After the runs a Markdown table of the ratios (ours / peer) is printed; bench/README.md holds the
-// figures of the last run.
+// figures of the last run. With --benchmark_repetitions the tables take each contender's cheapest
+// repetition, or the median of the repetitions if only aggregates are reported.
 //
 //   ./build/bench/peers/StompvalePeerBench                  all effects, both block sizes
 //   ./build/bench/peers/StompvalePeerBench --benchmark_filter=Delay
+//   ./build/bench/peers/StompvalePeerBench --benchmark_repetitions=5    on a noisy machine
 //   STOMPVALE_PEER_SECONDS=5 ./build/bench/peers/StompvalePeerBench    a short smoke run
 //
 // Ours is measured twice: as the built LV2 loaded through lilv like the peers (its parameters
@@ -365,7 +367,10 @@
     return label;
 }
 
-/** Console output as usual, and every result kept for the ratio table. */
+/** Console output as usual, and one time per benchmark kept for the ratio table. With
+    repetitions a benchmark is reported once for each of them and again for each statistic over
+    them (mean, median, stddev...), all under one name. The cheapest repetition is kept, just as
+    cpu_ms_per_60s is the cheapest pass. */
 class CollectingReporter final : public benchmark::ConsoleReporter
 {
 public:
@@ -374,8 +379,15 @@
         for (const auto& run : runs)
         {
             const auto found = run.counters.find ("cpu_ms_per_60s");
-            if (! run.error_occurred && found != run.counters.end())
-                cpuMs[run.run_name.function_name] = found->second.value;
+            if (run.error_occurred || found == run.counters.end())
+                continue;
+            // Of the statistics only the median is let through, for runs that report nothing but
+            // aggregates: it is never below the cheapest repetition, so it cannot displace one.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
+                continue;
+            const double milliseconds = found->second.value;
+            const auto kept = cpuMs.emplace (run.run_name.function_name, milliseconds).first;
+            kept->second = std::min (kept->second, milliseconds);
         }
         ConsoleReporter::ReportRuns (runs);
     }
